The city store benchmarks run against a list of exactly 1000 cities, so their results are one time for the build and one for the walk. From a single size nobody can tell whether the cost per city stays flat or grows with the store, and that is the question when import or lookup by index changes. Both benchmarks should run on a small, the present and a clearly larger list, and report throughput in cities per second. Each result should state its list size. The 1000-city case must remain, and the checks for a complete store and a complete walk must hold at each size.

The number 1000 is written into this file in several independent places: the count line of the generated list, the loop that writes the cities, the record count check after the build, and the check on how many cities the walk visits. Neither benchmark takes an argument, so each is registered for one fixed workload. Its result is the time in milliseconds for that workload and nothing else.

That is too little for the code being measured. The walk asks for the current index and then calls GetName with it for each city, so each step is a lookup by position. If such a lookup costs more in a larger store, the whole walk grows faster than the list. A single size gives the same kind of number whether the cost per city is constant or proportional to the store, and the same holds for adding records during the build.

I make the list size an argument of both benchmarks. WriteCityList takes cityCount and uses it for the count line and the loop bound, and each benchmark reads the value from state.range(0). The alternative closest to the present code is a second pair of functions with another literal, but that duplicates the bodies and leaves even more copies of the number to keep in step. With one argument, the list and the checks cannot disagree.

The sizes are 100, 1000 and 5000. I keep 1000 because it is today's workload, so its times remain comparable with earlier ones. The small list shows the fixed share of the cost, and the large one is far enough away for growth to stand out. I prefer 5000 to something much bigger because the walk may turn out to be quadratic, and a benchmark that takes minutes is one that people stop running. Three named constants keep both registrations on the same sizes.

Times at different sizes are awkward to compare by eye, so both benchmarks also call SetItemsProcessed with the iterations multiplied by cityCount. Google Benchmark then prints a rate next to the time. If the cost per city is constant, the rates at 1000 and 5000 cities are close together. If it grows with the store, the rate at 5000 falls. At 100 cities the fixed cost of opening the store probably lowers the build rate, so the comparison between the two larger sizes says the most about growth.

Take an argument of 5000. The present lines cannot express it: they write the count line 1000, create cities for i from 0 to 999, and compare the record count and seen with 1000. With the new lines the count line is 5000, the last i is 4999, and both checks compare with 5000. For an argument of 100 the count line is 100 and the last i is 99, whose city number is 99 * 7919 modulo 100000, that is 83981. For 1000 the text of the list is exactly what it is today.

The generated names have to stay distinct, because a city that repeats an earlier name and country would probably be refused as a duplicate, and the count check would then fail for a reason unrelated to speed. The multiplier 7919 shares no factor with 100000, so the city numbers repeat only from i = 100000 on. The tighter limit is the record count, which CRecordDatabase returns as a WORD and which therefore cannot express more than 65535. I state that bound in the comment on WriteCityList, since whoever adds a larger size needs to know it. The chosen sizes are far below it.

One visible effect is the result names. With an argument called cities, the build reports as BM_BuildCitiesFromList/cities:1000 instead of the bare function name, and the walk changes in the same way. A filter that contains only the function name still matches, but it now selects three runs. A filter anchored at the end of the old name, or a saved baseline compared by name, needs the new name. I accept that, because a result that does not state its size would be ambiguous.

The existing checks are what pins this down, so I keep both with their messages and only replace the literal. A run whose store holds a different number of records than its list still ends with "store not built", and a walk that visits too few or too many cities still reports "not every city visited". What remains to be confirmed by running it is that the 5000-city import finishes in a reasonable time.

@@ -1,6 +1,7 @@
-// The city store: building jrvCities from a 1000-city cities.lst, and walking all 1000 cities
+// The city store: building jrvCities from a generated cities.lst, and walking all its cities
 // with CCitiesDb::GetName the way every caller does (SeekFirst; while not IsEOF: the current
-// index, then the getter).
+// index, then the getter). Both run at several list sizes and report cities per second: a rate
+// that falls as the list grows means that the cost per city depends on the size of the store.
 #include "core/CitiesDb.h"
 #include "platform/system/DeviceFiles.h"
 #include "platform/system/ProgramPath.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// A cities.lst of 1000 cities in the shipped form, in the program folder.
-void WriteCityList() {
+// The list sizes each benchmark runs at, in cities.
+constexpr int kSmallList = 100;
+constexpr int kUsualList = 1000;
+constexpr int kLargeList = 5000;
+
+// A cities.lst of cityCount cities in the shipped form, in the program folder. At most 65535:
+// the store's record count is a WORD (the city names would repeat only from 100000 on).
+void WriteCityList(int cityCount) {
     device::SetModuleDevicePath(L"\\Program Files\\Jorvana\\Jorvana.exe");
     std::filesystem::path host;
     device::ResolveDevicePath(L"\\Program Files\\Jorvana\\cities.lst", host);
     std::filesystem::create_directories(host.parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out << "Bench city list;fields\n1000\n";
-    for (int i = 0; i < 1000; ++i) {
+    out << "Bench city list;fields\n" << cityCount << "\n";
+    for (int i = 0; i < cityCount; ++i) {
         char line[160];
         std::snprintf(line, sizeof line, "Zone/City%d;City%05d;Country%d;%d.5;%d.25;%d;1;88;2;298;3\n", i,
                       (i * 7919) % 100000, i % 97, i % 180, i % 90, i % 13);
@@ -33,8 +40,9 @@
 }
 
 void BM_BuildCitiesFromList(benchmark::State& state) {
+    const int cityCount = static_cast<int>(state.range(0));
     benchsupport::BenchRoot root;
-    WriteCityList();
+    WriteCityList(cityCount);
     for (auto _ : state) {
         state.PauseTiming();
         CCeDBDatabase::Delete(kCitiesDbName);
@@ -44,14 +52,21 @@
         benchmark::DoNotOptimize(db);
     }
     CRecordDatabase check;
-    if (!check.Open(kCitiesDbName) || check.GetRecordCount() != 1000) state.SkipWithError("store not built");
+    if (!check.Open(kCitiesDbName) || check.GetRecordCount() != cityCount) state.SkipWithError("store not built");
+    state.SetItemsProcessed(state.iterations() * cityCount);
     device::SetModuleDevicePath(L"");
 }
-BENCHMARK(BM_BuildCitiesFromList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCitiesFromList)
+    ->ArgName("cities")
+    ->Arg(kSmallList)
+    ->Arg(kUsualList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IterateCityNames(benchmark::State& state) {
+    const int cityCount = static_cast<int>(state.range(0));
     benchsupport::BenchRoot root;
-    WriteCityList();
+    WriteCityList(cityCount);
     CCitiesDb db;
     db.Open();
     size_t total = 0;
@@ -63,12 +78,18 @@
             total += db.GetName(i).GetLength();
             ++seen;
         }
-        if (seen != 1000) state.SkipWithError("not every city visited");
+        if (seen != cityCount) state.SkipWithError("not every city visited");
     }
     benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * cityCount);
     device::SetModuleDevicePath(L"");
 }
-BENCHMARK(BM_IterateCityNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateCityNames)
+    ->ArgName("cities")
+    ->Arg(kSmallList)
+    ->Arg(kUsualList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
